In the probe's request loop, composing the HTTP response is mixed in with splitting the input into requests, and the search for the end of a request is written out twice. This makes it hard to see what one request costs and what exactly is sent back. Make both parts readable on their own, with the same bytes on the wire and no additional work per request.

The loop that consumes `from.input` does two unrelated jobs. It looks for the blank line that ends a request and erases everything up to it. It then formats a JSON body, pads it, and wraps it in a status line and headers. The second job takes up most of the loop, although it depends on nothing in the connection: its only inputs are the meminfo text and `bodyBytes`. The loop header also repeats `from.input.find("\r\n\r\n")`, once as the initialiser and once as the step, so a change to one could miss the other.

I will move the composition into `responseFor(text, bodyBytes)`, next to `fieldOf`, which it uses. The loop becomes a `while` that performs the search in its condition, so the terminator is written once for the search. What remains in the loop is finding the end, erasing, one `pread` and appending a response. I considered moving the `pread` into the new function as well, but then it would need the descriptor and a buffer. Leaving it in the loop keeps the one system call per request in plain sight and makes the function depend only on its arguments.

The padding is the part where a slip would be easiest. Suppose the text gives `MemTotal:` as 16000000 and `MemAvailable:` as 8000000. `fieldOf` multiplies by 1024, so the body starts with 16384000000 and 8192000000 and is 63 bytes long up to and including the opening quote of `pad`. With `bodyBytes` at 200, the present code appends 134 `x` characters and the 3 closing bytes, and sends `Content-Length: 200`. With `bodyBytes` at 10, the comparison `bodyBytes > body.size() + tail` is false, so nothing is padded and the length is 66. The new function uses the same expressions and gives 200 and 66 too. The comment above it states that a size too small for the fields yields a longer body, because that is easy to overlook.

The splitting must also behave as before. If one read delivers two complete requests, the first search finds the first terminator, `erase` drops `end + 4` bytes, and the next search runs on the remainder, so `output` collects two responses before the single `write`. If the input holds only part of a request, the condition is false at once, `output` stays empty and the partial text waits in `from.input`. Both cases hold under the `while` form, since the search still runs before each pass, on the shortened input.

Cost matters here, because the program is probably there to be measured. The response was already built as a temporary string and appended to `output`; now that temporary is the function's return value, so no further copy of the body is needed. A test should pin the two body sizes above, two requests arriving together, and a request split across two reads, comparing the complete response with its `Content-Length`.

@@ -42,6 +42,21 @@
     return 0;
   }
   return std::strtoull(text.data() + at + name.size(), nullptr, 10) * 1024;
+}
+
+// The whole response to one request: the headers, then a JSON body padded to
+// bodyBytes. Where the fields alone need more than that, the body is longer.
+std::string responseFor(std::string_view text, std::size_t bodyBytes) {
+  std::string body =
+      "{\"total_bytes\":" + std::to_string(fieldOf(text, "MemTotal:")) +
+      ",\"available_bytes\":" + std::to_string(fieldOf(text, "MemAvailable:")) +
+      ",\"pad\":\"";
+  const std::size_t tail = 3;  // "}\n and the closing quote
+  body.append(bodyBytes > body.size() + tail ? bodyBytes - body.size() - tail : 0, 'x');
+  body.append("\"}\n");
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 struct peer {
@@ -139,22 +154,12 @@
       }
       from.input.append(chunk, static_cast<std::size_t>(got));
       std::string output;
-      for (auto end = from.input.find("\r\n\r\n"); end != std::string::npos;
-           end = from.input.find("\r\n\r\n")) {
+      std::size_t end = 0;
+      while ((end = from.input.find("\r\n\r\n")) != std::string::npos) {
         from.input.erase(0, end + 4);
         const ssize_t read = ::pread(meminfo, file, sizeof file - 1, 0);
         const std::string_view text(file, read > 0 ? static_cast<std::size_t>(read) : 0);
-        std::string body =
-            "{\"total_bytes\":" + std::to_string(fieldOf(text, "MemTotal:")) +
-            ",\"available_bytes\":" + std::to_string(fieldOf(text, "MemAvailable:")) +
-            ",\"pad\":\"";
-        const std::size_t tail = 3;  // "}\n and the closing quote
-        body.append(bodyBytes > body.size() + tail ? bodyBytes - body.size() - tail : 0, 'x');
-        body.append("\"}\n");
-        output +=
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
-            "Content-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body;
+        output += responseFor(text, bodyBytes);
       }
       if (!output.empty()) {
         (void)::write(fd, output.data(), output.size());
